The registry tests give the user and the machine hive separate directories, but no test stores the same key in both. A lookup that searches the two hives in a fixed order could therefore pass. No test passes false as the read-only argument of SetKey either, although callers may do so and a lookup must only read. Please cover a product present in both hives with different values, including moving one open object between them. Please also cover reads and failed user-hive lookups with either read-only argument, and check that lookups leave no new settings file behind.

The fixture makes two temporary directories and points XDG_CONFIG_HOME at the user one and XDG_CONFIG_DIRS at the machine one. Its comment says that this lets a test tell which hive gave an answer. The tests use that only in a weak form: a product is in one hive, and the other hive is asked for a key whose file does not exist. That proves that an absent key does not open, but it says little about which file answers when both exist.

Take a faulty lookup that opens the right hive only because the other one is empty, for example one that tries the machine file first and then checks that the hive matches some flag. With a product in a single hive, such a mistake can stay hidden. If the same key holds Versione 102 for the user and 101 for the machine, the number itself names the source. An answer of 101 to a current-user request then fails at once, and so does 102 to a machine request.

The second gap is the third argument of SetKey. The calls in the places I am changing pass true for it. RegEx.h documents that every access is a read and that bReadOnly is accepted for the callers' sake, so false must give the same outcome. That is the more interesting value, because false is where an implementation would be tempted to create a missing key. A test for missing keys that tries only true leaves out the more likely way to break the rule.

The check for stray files is also narrow. MissingKeysDoNotOpenAndAreNotCreated looks for one named file after one failed SetKey, and then tries further keys without looking again. I want a check that does not depend on guessing the name of a file that should not exist. Counting the regular files under a hive's directory does that: the number before the failed lookups must equal the number after them.

I count files rather than ask whether the directory is empty. The promise in these tests is about settings files, and an empty folder made on the way would not be a settings file. The count is recursive because the profile files sit in a folder per vendor. For the user hive I compare with a number taken beforehand instead of a fixed 1, since the profile class writes that directory and the test should not care how many files it keeps there. For a hive that the test never writes to, the expected count is simply 0.

For the shared key I prefer one fixture helper that writes both hives, because two new tests need the same starting state. The user half goes through CProfile::OpenUser, as the existing tests do, so the helper does not have to know the format of that file. The machine half is plain text through testenv::WriteFile, which stands for a file that did not come from the profile class. The profile pointer goes out of scope at the end of the helper, so the values should be on disk before a key is opened, which is the same pattern that the missing-key test relies on.

The test for both hives uses a single CRegEx object. It opens the user key with SetKey and expects "/home/shared" and 102, then calls SetKey for the machine without a CloseKey and expects "/usr/share/shared" and 101. Finally it returns to the user hive through OpenKey with HKEY_CURRENT_USER and expects 102 again. GetRoot is checked at each step, so an object that switches its file but keeps the old root, or the reverse, is caught. Three separate objects would be simpler, but they would miss state left over from the previous key.

The read-only test runs the same reads with true and with false. For both values the user key gives 102, the machine key gives 101, and the absent name Nome gives an empty string. Afterwards the machine file must hold exactly the bytes that it held before, and it must still be the only file in its directory. The object lives inside the loop, so it is destroyed before the file is compared, and a write that happens only on destruction would be noticed as well.

In the missing-key test, the loop over unusable keys now tries each key with both arguments. For "HARDWARE\\DESCRIPTION\\System", the present lines ask once, with true, and expect false. The new lines ask twice and expect false both times, and the failure message includes the value of bReadOnly, because the key alone would no longer identify the call. All the keys that were tried with true are still tried with true.

I leave one related question out. I do not assert that a user lookup fails to see a single value that exists only in the machine file while both files have the section. RegEx.h suggests that it does not, but whether the profile class layers one file over the other still has to be checked in win/profile.h. The new tests therefore compare only names that both files hold, apart from Nome, which is in neither file.

No program code has to change, since the expectations follow from what RegEx.h documents and from what the present tests already rely on. The helpers need nothing beyond std::filesystem, CProfile and the test support functions, and all three headers are already in use here. The new checks should pass as things stand, and their value lies in pinning down the two arguments that callers choose on each SetKey call.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// A key that WriteBothHives puts in the user's and in the machine's hive.
+constexpr const char* kSharedKey = "Software\\Vendor\\Product\\Settings";
+
+// Counts the files below a directory; folders do not count, as only a file can hold settings.
+int CountFiles(const fs::path& dir)
+{
+    int files = 0;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_regular_file())
+            ++files;
+    return files;
+}
+
 // Separate user and machine directories let a test tell which hive gave an answer.
 class RegExTest : public testing::Test {
 protected:
@@ -27,6 +40,16 @@
     // two, which take their paths.
     ScopedEnv m_configHome{"XDG_CONFIG_HOME", m_user.path().c_str()};
     ScopedEnv m_configDirs{"XDG_CONFIG_DIRS", m_machine.path().c_str()};
+
+    // Stores kSharedKey in both hives: the same names, with other values in each.
+    void WriteBothHives()
+    {
+        auto user = CProfile::OpenUser("Vendor", "Product");
+        user->WriteProfileString("Settings", "Directory", "/home/shared");
+        user->WriteProfileInt("Settings", "Versione", 102);
+        testenv::WriteFile(m_machine / "Vendor/Product.conf",
+                           "[Settings]\nDirectory=/usr/share/shared\nVersione=101\n");
+    }
 };
 
 } // namespace
@@ -58,12 +81,14 @@
 
     // The same product in the machine hive is another file, which does not exist.
     EXPECT_FALSE(reg.SetKey("Software\\Velmora\\Dravena\\Settings", false, true));
+    EXPECT_EQ(CountFiles(m_machine.path()), 0); // and looking for it did not make it
 }
 
 TEST_F(RegExTest, MissingKeysDoNotOpenAndAreNotCreated)
 {
     CProfile::OpenUser("Velmora", "Dravena")->WriteProfileInt("Settings", "TypeConnection", 1);
     CRegEx reg;
+    const int filesBefore = CountFiles(m_user.path());
     EXPECT_FALSE(reg.SetKey("Software\\Velmora\\Dravena2\\Settings", true, true));
     // Trying to open a key must not leave an empty settings file behind.
     EXPECT_FALSE(fs::exists(m_user / "Velmora/Dravena2.conf"));
@@ -73,7 +98,9 @@
     // which would change the path of the file looked for.
     for (const char* key : {"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion", "HARDWARE\\DESCRIPTION\\System",
                             "Software\\Velmora", "Software\\..\\etc\\Settings", "Software\\Velmora\\Dravena/x\\Settings"})
-        EXPECT_FALSE(reg.SetKey(key, true, true)) << key;
+        for (bool readOnly : {true, false}) // not even a caller that asks to write creates a key
+            EXPECT_FALSE(reg.SetKey(key, true, readOnly)) << key << ", bReadOnly " << readOnly;
+    EXPECT_EQ(CountFiles(m_user.path()), filesBefore);
     EXPECT_TRUE(reg.SetKey("Software\\Velmora\\Dravena", true, true)); // the product's own key
     // The case of the first part and of the section name does not matter.
     EXPECT_TRUE(reg.SetKey("software\\Velmora\\Dravena\\SETTINGS", true, true));
@@ -100,4 +127,44 @@
 
     // The user's hive does not see the machine's values.
     EXPECT_FALSE(reg.OpenKey(HKEY_CURRENT_USER, "Software\\Velmora\\Brivolta\\Application"));
+    EXPECT_EQ(CountFiles(m_user.path()), 0);
 }
+
+TEST_F(RegExTest, EachHiveAnswersForItselfWhenBothHaveTheKey)
+{
+    WriteBothHives();
+    CRegEx reg;
+    ASSERT_TRUE(reg.SetKey(kSharedKey, true, true));
+    EXPECT_EQ(reg.GetRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetKeyValueString("Directory"), "/home/shared");
+    EXPECT_EQ(reg.GetKeyValueInt("Versione"), 102);
+
+    // The open object moves to the other hive without a CloseKey and keeps nothing of the first.
+    ASSERT_TRUE(reg.SetKey(kSharedKey, false, true));
+    EXPECT_EQ(reg.GetRoot(), HKEY_LOCAL_MACHINE);
+    EXPECT_EQ(reg.GetKeyValueString("Directory"), "/usr/share/shared");
+    EXPECT_EQ(reg.GetKeyValueInt("Versione"), 101);
+
+    // And back, with the call that names the hive.
+    ASSERT_TRUE(reg.OpenKey(HKEY_CURRENT_USER, kSharedKey));
+    EXPECT_EQ(reg.GetRoot(), HKEY_CURRENT_USER);
+    EXPECT_EQ(reg.GetKeyValueInt("Versione"), 102);
+}
+
+TEST_F(RegExTest, TheReadOnlyFlagChangesNeitherValuesNorFiles)
+{
+    WriteBothHives();
+    const fs::path machineFile = m_machine / "Vendor/Product.conf";
+    const std::string before = testenv::ReadFile(machineFile);
+    for (bool readOnly : {true, false}) {
+        SCOPED_TRACE(readOnly ? "bReadOnly true" : "bReadOnly false");
+        CRegEx reg;
+        ASSERT_TRUE(reg.SetKey(kSharedKey, true, readOnly));
+        EXPECT_EQ(reg.GetKeyValueInt("Versione"), 102);
+        ASSERT_TRUE(reg.SetKey(kSharedKey, false, readOnly));
+        EXPECT_EQ(reg.GetKeyValueInt("Versione"), 101);
+        EXPECT_EQ(reg.GetKeyValueString("Nome"), ""); // in neither file
+    }
+    EXPECT_EQ(testenv::ReadFile(machineFile), before);
+    EXPECT_EQ(CountFiles(m_machine.path()), 1);
+}
